When a page load fails in WebPageScreen, the error goes to the log and the loading overlay disappears. The user gets no message from the screen and no way to try again except leaving and reopening it. Show a notice on the screen that says the page could not be loaded, and let a tap on it load the same web address again. The notice must go away once a load starts. It must not appear for navigations the screen refused, for form submissions, for links that are not http or https, or when the back button stopped the load.

Today webViewDidFailLoad does two things: it logs the error text and calls stopActivityIndicator, so that the overlay does not stay over the screen. That keeps the overlays balanced, but the screen itself tells the user nothing. Whatever the engine happens to draw for a failed load is all that remains, and the screen offers no control for another attempt. Since loadRequest also reports a load that exceeds its time limit as failed, a slow connection ends in the same place.

What I want is a notice over the page area that says the load failed and that loads the address again when it is tapped. The difficulty is knowing which address to load, because webViewDidFailLoad receives only the view and an error text. The screen has to know beforehand which load it let start.

WebView::url() looks like the obvious source, but it is documented as the address of the document shown or being shown. After a link fails, that may well be the earlier page, and then a retry would reload the wrong one. Falling back to the item's first address has a similar flaw, since it throws away the user's place. webViewShouldStartLoad, on the other hand, sees the exact address of each main-document navigation, so I take the address there.

The class declaration lives in the header, and I want to keep the change inside this source file, so I cannot add a member. A dynamic property on the web view's widget does the job, and it fits the lifetime too: when the widget is deleted, the remembered address goes with it, and a new view starts without one. The notice carries its own copy of the address under the same property name. A page script that navigates underneath the notice therefore cannot change what a tap loads.

Not every failure deserves the notice. When pageDecision refuses an address, the screen may be about to pop or may already have handed the link to the system. An engine may still report the abandoned navigation as a failure. I therefore store an empty address on refusal, and webViewDidFailLoad shows the notice only when the stored address is not empty.

Form submissions need the same treatment for a different reason. The delegate gets a URL and a navigation type but no form data, so loading that URL again would send a different request from the one that failed. On pages that deal with orders or payment this would be misleading at best. The navigationType argument, which is unnamed and unused at present, lets me recognise NavigationTypeFormSubmitted and NavigationTypeFormResubmitted and forget the address for both.

Links in other schemes are the third case. A page may contain a link meant for another program, the rules may allow it, and the engine may then fail to load it while the page underneath is perfectly usable. Covering that page with a notice would be worse than today's behaviour. WebSystemOpener::isWebAddress already defines an http or https address with a host, so the helper that stores the address uses it and keeps nothing else.

The back button needs care as well. In navBarButtonItemAction a running load is ended with stopLoading, and the delegate is still attached at that moment, so the stop may come back as a failure. Without a precaution the notice could flash up just as the user leaves. Forgetting the address before stopLoading is called prevents this, whether the engine reports the stop at once or later.

Concretely, suppose the user follows an ordinary link to the path /news?page=2 on the web host, the rules allow it, and the connection drops. Under the present lines webViewShouldStartLoad returns true, one overlay goes up, and webViewDidFailLoad logs the error and takes the overlay away, and that is all. Under the new lines the encoded address is stored before true is returned. After the overlay is gone the notice appears, and a tap passes that same address to webViewLoadRequest.

If the same address arrives as NavigationTypeFormSubmitted, the stored value is empty, and the failure ends as it does now, with a log line and one overlay fewer. A link such as tel:123 behaves likewise: if the rules allow it, webViewShouldStartLoad still returns true, but nothing is stored and no notice follows. In both cases the return value is exactly decision.allow, as before.

The notice also has to disappear at the right moments. webViewLoadRequest hides it before loading, which covers the tap itself and any load the screen starts. webViewDidStartLoad hides it for navigations that begin in the page. Engines can report the end of a replaced load after the new one has started, so webViewDidFinishLoad hides it too; a page that loaded successfully must not stay covered. For the same reason I leave the stored address in place after a failure, because it may already belong to the next load.

webViewLoadRequest also stores the address itself. An engine probably asks the delegate about loads the app starts, and then webViewShouldStartLoad replaces the value with the fully encoded form. If an engine does not ask, a failed first load still has an address to retry. The retry goes through the same path as any other load, so the navigation rules judge it again and nothing is bypassed.

For the widget I use a QPushButton that is created once per screen, found by its object name, and then hidden and shown. Deleting it on each tap would mean destroying a button inside its own clicked signal, or deferring the deletion and then risking that the lookup finds the dying one. It is raised each time it is shown, because a web view made later would otherwise lie above it. Its rectangle starts 20 pixels down, so the coloured strip stays visible, and resizeEvent keeps it in step with the screen.

A test with a fake web view should pin down that a failure after an allowed link shows the notice, and that a click requests the same address and hides it. It should also check that a refused address, a form submission, a non-web link and a stop through the back button each leave the notice absent or hidden. One more case should fail twice in a row and find a single notice. How the real engine reports a link that turns into a download still has to be checked.

@@ -18,7 +18,66 @@
 #include "platform/WebSystemOpener.h"
 
 #include <QJsonDocument>
+#include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Names the address of the load last let start, kept on the web view's widget so that it goes
+// with the view. The failure notice carries the address it tries again under the same name.
+constexpr char kLoadAddressProperty[] = "loadAddress";
+
+// An empty address forgets the last one, and so does one that is not a web address: when a link
+// in another scheme fails, the page under it is still good.
+void rememberLoadAddress(QWidget* webWidget, const QString& address)
+{
+    if (webWidget) {
+        webWidget->setProperty(kLoadAddressProperty,
+                               WebSystemOpener::isWebAddress(address) ? address : QString());
+    }
+}
+
+QPushButton* findLoadFailedNotice(const QWidget* screen)
+{
+    return screen->findChild<QPushButton*>(QStringLiteral("loadFailedNotice"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Leaves the 20 pixels of the top strip free.
+QRect loadFailedNoticeRect(const QWidget* screen)
+{
+    return screen->rect().adjusted(0, 20, 0, 0);
+}
+
+void hideLoadFailedNotice(const QWidget* screen)
+{
+    if (QPushButton* notice = findLoadFailedNotice(screen)) {
+        notice->hide();
+    }
+}
+
+// Lays the notice over the page; a tap on it loads the address again. The button is made once
+// and then reused, so that a tap only hides it and never deletes it inside its own signal.
+void showLoadFailedNotice(WebPageScreen* screen, const QString& address)
+{
+    QPushButton* notice = findLoadFailedNotice(screen);
+    if (!notice) {
+        notice = new QPushButton(QStringLiteral("页面加载失败，点击重试"), screen);
+        notice->setObjectName(QStringLiteral("loadFailedNotice"));
+        notice->setStyleSheet(QStringLiteral(
+            "background-color: rgb(240, 240, 240); color: rgb(102, 102, 102); border: none;"));
+        QObject::connect(notice, &QPushButton::clicked, screen, [screen, notice] {
+            screen->webViewLoadRequest(notice->property(kLoadAddressProperty).toString());
+        });
+    }
+    notice->setProperty(kLoadAddressProperty, address);
+    notice->setGeometry(loadFailedNoticeRect(screen));
+    notice->show();
+    // A web view made after the notice would otherwise lie above it.
+    notice->raise();
+}
+
+} // namespace
 
 WebPageScreen::WebPageScreen(QWidget* parent) : BaseScreen(parent) {}
 
@@ -122,10 +181,16 @@
     if (m_strip) {
         m_strip->setGeometry(0, 0, width(), 20);
     }
+    if (QPushButton* notice = findLoadFailedNotice(this)) {
+        notice->setGeometry(loadFailedNoticeRect(this));
+    }
 }
 
 void WebPageScreen::webViewLoadRequest(const QString& address)
 {
+    hideLoadFailedNotice(this);
+    // Remembered here too, in case the engine does not ask about loads the app itself starts.
+    rememberLoadAddress(m_webWidget, address);
     WebScreenSupport::loadRequest(displayWebView(), address);
 }
 
@@ -170,13 +235,16 @@
     }
     if (displayWebView() && m_displayWebView->isLoading()) {
         // Ends a running load and takes one overlay away before the base class handles the button.
+        // The address is forgotten first: stopping may be reported as a failure, and a user who
+        // is leaving needs no notice about it.
+        rememberLoadAddress(m_webWidget, QString());
         stopActivityIndicator();
         m_displayWebView->stopLoading();
     }
     BaseScreen::navBarButtonItemAction(sender);
 }
 
-bool WebPageScreen::webViewShouldStartLoad(WebView*, const QUrl& url, int)
+bool WebPageScreen::webViewShouldStartLoad(WebView*, const QUrl& url, int navigationType)
 {
     // The fully encoded form is used because the rules compare it character by character with the
     // item's addresses.
@@ -208,16 +276,24 @@
             }
         });
     }
+    // A refused address is not a failed page, and a form could not be sent again from its address
+    // alone, so neither is remembered for another try.
+    const bool isForm = navigationType == WebView::NavigationTypeFormSubmitted
+        || navigationType == WebView::NavigationTypeFormResubmitted;
+    rememberLoadAddress(m_webWidget, decision.allow && !isForm ? address : QString());
     return decision.allow;
 }
 
 void WebPageScreen::webViewDidStartLoad(WebView*)
 {
+    hideLoadFailedNotice(this);
     startActivityIndicator();
 }
 
 void WebPageScreen::webViewDidFinishLoad(WebView*)
 {
+    // The failure of a replaced load can be reported after the start of the one that finishes now.
+    hideLoadFailedNotice(this);
     stopActivityIndicator();
 }
 
@@ -227,6 +303,12 @@
     // A failed load must remove its overlay just as a finished one does, or the screen would stay
     // covered.
     stopActivityIndicator();
+    // The address stays remembered, since it may already be that of the next load.
+    const QString address =
+        m_webWidget ? m_webWidget->property(kLoadAddressProperty).toString() : QString();
+    if (!address.isEmpty()) {
+        showLoadFailedNotice(this, address);
+    }
 }
 
 void WebPageScreen::webViewBridgeCall(WebView*, const QString& function,
